The splash reload test presses F5 and Ctrl+Shift+R only after it has put the page into its offline state. A user is just as likely to reload a page that is still sitting where its own connection attempt left it, and no row covers that. The test also checks where the very first attempt goes, but not where the attempts after a reload go. We want both keys tried from both starting points, and each reload shown to make one probe of the same target from the new document. The existing rows should keep their checks and their labels.

The loop in this test has two rows, F5 and ctrl+shift+r, and a row holds nothing but its keys. At the top of every iteration the test evaluates offline() in the page, sets window.__before, and checks that the status contains "Could not reach". Both reloads therefore start from one and the same state, a page that has been told to give up. That is a good start for showing that the page returns to its first state, because the two states look different.

It is not the only state in which a user reloads, though. The splash page makes an attempt, its navigation to the target is refused, and it stays on screen. Someone who looks at it at that moment and presses F5 reloads a document on which nobody has called offline(). If the page's connect logic left something behind that only matters when offline() has not run, the present rows would miss it.

The second gap is about where the probes go. The counter script writes the last probed address into sessionStorage.last, and the test compares it with the expected address right after the first attempt. After a reload the rows compare only the number of probes with the number of loads. A reload that probed a different path would still raise sessionStorage.probes by one and pass those comparisons.

For the starting state I give each row a second field, an enum with the values offline and as_left. The alternative is to drop the offline() call and reload the page as it stands, but that would lose the check that the page leaves its offline state. Another is to run the body of the loop twice inside an inner loop over the states. Four explicit rows are easier to read, and they follow the table that the test already uses.

The set-up moves into a helper, set_up_page. For an offline row it does what the loop does today: it calls offline(), checks for "Could not reach", and marks the document. For an as_left row it leaves the page's own state alone and checks that the document on screen has already made its one attempt. It then sets the same __before mark, which I also read back, since a mark that was never set would make the later "undefined" comparison meaningless.

I deliberately do not assert the status text at the start of an as_left row. The page has been on screen for a while by then, and these lines do not promise how long it keeps showing its connecting text. Expecting that text there would tie the test to a duration that it has no reason to know. The completed attempt is the part I can rely on, because the previous row ends with its probe count settled.

For the probes I want to know which document made them. Session storage survives a reload, which is why it suits the totals, but for the same reason it cannot separate the old document's probes from the new one's. So the counter script also keeps a list in window.__probed, created at document start and extended by every fetch. A new document gets a new list. Comparing the joined list with the target then settles the count and the address in one check: two probes would give the address twice with a space between, and a probe elsewhere would give another address.

The expected value comes from sessionStorage.last, read directly after the existing check has compared it with the literal address. That keeps the address written in one place. Clearing sessionStorage.last before each key press would be a smaller step, but it would show only the last address and would still not say which document sent the probe.

Take F5 on an offline page. Under the present lines, loads starts at 1 and becomes 2 once the key is pressed, and the page must show two loads and two probes. That stays as it is, and the new check in addition expects window.__probed to hold the target exactly once. Now take the third row, F5 with as_left. Today there is no such row. With it, loads is 3 when the row begins, offline() is not called, the document already lists one probe of the target, and after the key press loads is 4. The document on screen must again list exactly one probe.

The list check belongs after the 1.5 second pump, next to the check that no further attempt was made. Placed earlier, it could pass before a late second probe went out. Once the pump is over, the old document is gone and a second attempt has had its time, so the list describes the new document's whole share. I also make the comparison once before the loop, so that a fault in the list itself shows up on the first load and not in the middle of a reload row.

Labels need a little care. Failures are identified by the row's name, and with four rows the two F5 rows must be distinguishable. I keep the bare keys as the name of an offline row, so the existing messages read as before, and append " as left" for the others. The helper names are kept specific, because the test has a using directive for the hosting namespace and a short generic name might collide with one declared there.

What remains is the cost. Two more rows mean at least two more pumps of 1.5 seconds, so the test takes a few seconds longer. That probably fits whatever limit the scenario runner sets, but it is worth checking. The opening comment also has to change, since it should mention the per-document list and the two starting states. The product needs no change: the new expectations say only that a reload gives a fresh document which behaves like the first one.

@@ -3,9 +3,12 @@
 // to, stays on screen: each of its connection attempts sends one probe and
 // then tries to navigate to the target, which the navigation rules stop
 // before the engine asks the shell. A script of the test's counts the page's
-// loads and probes in the tab's session storage, which a reload keeps. F5
-// and Ctrl+Shift+R each load the page once more, and the page makes exactly
-// one attempt more, from its first state.
+// loads and probes in the tab's session storage, which a reload keeps, and
+// lists each document's own probes in its window, where a reload drops them.
+// F5 and Ctrl+Shift+R each load the page once more, and the page makes exactly
+// one attempt more, at the same target, from its first state. Each key is
+// pressed on a page that shows its offline state, and on a page that is still
+// as its own attempt left it.
 #include "support.hpp"
 
 #include <cstdio>
@@ -28,9 +31,12 @@
   sessionStorage.loads = String(Number(sessionStorage.loads || 0) + 1);
   (function () {
     var fetch = window.fetch;
+    // The probes of this document alone; the next document starts a new list.
+    var probed = window.__probed = [];
     window.fetch = function (url) {
       sessionStorage.probes = String(Number(sessionStorage.probes || 0) + 1);
       sessionStorage.last = String(url);
+      probed.push(String(url));
       return fetch.apply(this, arguments);
     };
   })();
@@ -63,6 +69,44 @@
                    "document.getElementById('status').textContent + ' / spinner ' +"
                    " !document.getElementById('spinner').classList.contains('hidden') +"
                    " ' / retry ' + !document.getElementById('retry').classList.contains('hidden')");
+}
+
+// The targets probed by the document on screen, in order, as a quoted string.
+std::string own_probes(e2e::Window &w) {
+  return e2e::eval(w.view, "window.__probed.join(' ')");
+}
+
+// The state of the splash page when the keys are pressed.
+enum class PageStart {
+  offline, // it shows its offline state
+  as_left, // untouched since its own attempt
+};
+
+struct KeyRow {
+  const char *keys;
+  PageStart start;
+};
+
+std::string row_name(const KeyRow &row) {
+  return std::string(row.keys) + (row.start == PageStart::as_left ? " as left" : "");
+}
+
+// Brings the page into the row's starting state and marks its document, so
+// that the document of the reload can be told from it.
+void set_up_page(e2e::Window &w, const KeyRow &row, const std::string &target) {
+  const std::string name = row_name(row);
+  if (row.start == PageStart::offline) {
+    // The page shows its offline state, so that a start from the beginning
+    // shows.
+    e2e::eval(w.view, "offline(); true");
+    e2e::check(status(w).find("Could not reach") != std::string::npos,
+               name + ": the page shows its offline state first");
+  } else {
+    e2e::check_eq(own_probes(w), target, name + ": the page has made its own attempt first");
+  }
+  e2e::eval(w.view, "window.__before = 1; true");
+  e2e::check_eq(e2e::eval(w.view, "typeof window.__before"), "\"number\"",
+                name + ": the document is marked");
 }
 
 int stored(e2e::Window &w, const char *name) {
@@ -112,19 +156,23 @@
         "the splash page loads and makes its first attempt");
     e2e::check_eq(e2e::eval(w.view, "sessionStorage.last"), "\"http://[::1]:9/api/health\"",
                   "the attempt probes the build's target");
+    // Every later attempt has to probe the same.
+    const std::string target = e2e::eval(w.view, "sessionStorage.last");
+    e2e::check_eq(own_probes(w), target, "the first document lists that one probe");
     e2e::check(activate(w.window, w.view), "the window is active");
     seen = Seen{};
     const std::string connecting = "\"Connecting… / spinner true / retry false\"";
 
-    const struct { const char *keys; } rows[] = {{"F5"}, {"ctrl+shift+r"}};
+    const KeyRow rows[] = {
+        {"F5", PageStart::offline},
+        {"ctrl+shift+r", PageStart::offline},
+        {"F5", PageStart::as_left},
+        {"ctrl+shift+r", PageStart::as_left},
+    };
     int loads = 1, reloads = 0;
     for (const auto &row : rows) {
-      const std::string name = row.keys;
-      // The page shows its offline state, so that a start from the beginning
-      // shows.
-      e2e::eval(w.view, "offline(); window.__before = 1; true");
-      e2e::check(status(w).find("Could not reach") != std::string::npos,
-                 name + ": the page shows its offline state first");
+      const std::string name = row_name(row);
+      set_up_page(w, row, target);
       const int commits = seen.commits;
       e2e::check(press_keys(row.keys), name + ": pressed");
       ++loads;
@@ -141,6 +189,7 @@
       // the reload started two.
       e2e::pump(1.5);
       e2e::check(stored(w, "probes") == loads, name + ": no further attempt");
+      e2e::check_eq(own_probes(w), target, name + ": the new document probed the target once");
       e2e::check(seen.reloads == reloads && seen.commits == commits + 1,
                  name + ": one reload, one page (" + std::to_string(seen.reloads) + " reloads, " +
                      std::to_string(seen.commits - commits) + " commits)");
